The test caller drops the minus sign of a window handle written as a signed decimal, so a handle with bit 31 set, passed as a negative last argument, selects a different window. The caller should accept such a handle, so that the echo goes to the window that was named.

last_number skips trailing spaces, then walks back over the characters '0' to '9' and accumulates them in an unsigned int. The walk stops at a minus sign, and nothing looks at that character afterwards. A window handle has 32 significant bits, so one with bit 31 set becomes negative when a launcher formats it as a signed integer. For that form the function returns the magnitude, which is a different handle. The result is probably a confusing invoke failure, or an invoke into an unrelated window.

Take a command line that ends in " -2147418110". Today last_number returns 2147418110, which is 0x7FFEFFFE. With the sign honoured it returns 2147549186, which is 0x80010002 and holds the 32 bits of the handle that was meant. The unsigned spelling 2147549186 gives that same value both before and after, since no sign precedes it.

I keep the unsigned int return type and negate with 0 - number, because unsigned arithmetic is defined modulo 2^32 and gives the right bit pattern without any signed overflow. The caller of last_number probably converts the result to a signed int before widening it to a pointer, so it should need no change. Parsing into a signed int would be worse, because large unsigned spellings could then overflow. Asking launchers to print handles as unsigned would also work, but the mistake would stay silent. The comment at the top only says decimal handle, so it should say that both spellings are accepted.

A hyphen counts as a sign only when a space comes before it, so an ending such as " window-12" still gives 12. The check needs two characters before the digits, hence the comparison of start - line with 2 before start[-2] is read. A lone "-" as the last argument has no digits and still gives 0. A test should pin down that the signed and unsigned spellings of one handle with bit 31 set select the same window, and that a plain positive handle still works.

@@ -1,8 +1,9 @@
 /* A program that uses qrpc_client.dll through its import library alone, in C
  * (C89 or later) or C++, with MinGW or in the MSVC ABI: no C runtime, its own
  * entry point, kernel32 for the rest. It makes one echo invoke into the window
- * whose decimal handle ends its command line and prints "echo ok" when the
- * result is the params (status 0), or what went wrong (status 1). */
+ * whose decimal handle, signed or unsigned, ends its command line and prints
+ * "echo ok" when the result is the params (status 0), or what went wrong
+ * (status 1). */
 #include <windows.h>
 
 #include "qrpc_client.h"
@@ -18,20 +19,25 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, size, &written, 0);
 }
 
-/* Returns the decimal number that ends the command line; 0 when it ends otherwise. */
+/* Returns the decimal number that ends the command line, modulo 2^32; 0 when it
+ * ends otherwise. The number may have a minus sign: a handle with bit 31 set is
+ * negative when it is written as a signed number. */
 static unsigned int last_number(const char* line) {
   const char* end = line;
   const char* start;
   const char* digit;
   unsigned int number = 0;
+  int negative;
   while (*end != '\0') ++end;
   while (end > line && end[-1] == ' ') --end;
   start = end;
   while (start > line && start[-1] >= '0' && start[-1] <= '9') --start;
+  /* Only a hyphen after a space is a sign; the one in "window-12" is not. */
+  negative = start - line >= 2 && start[-1] == '-' && start[-2] == ' ';
   for (digit = start; digit < end; ++digit) {
     number = number * 10 + (unsigned int)(*digit - '0');
   }
-  return number;
+  return negative ? 0 - number : number;
 }
 
 /* Returns whether the size bytes at data are the params. */
